The FTP get benchmark sets the transporter, on a connection that is already logged in, against a curl process whose figure also holds its start and a login. The gap between the two therefore says little about how fast either one moves the archive, and the transporter's active get has no curl counterpart. I want the benchmark to report curl's get without process start or login as well, in passive and in active mode, and to state how the transporter's median compares with curl's in the same mode. The present figures should stay as they are.

The benchmark sets out to compare the FTP transporter with curl on the same file and the same server. The comment above the settings already admits the catch: the transporters log in before the clock starts, while curl's figure includes a login and the start of its process. The report says the same in its label, "curl process (with login)". So the two sides are measured under different conditions, and the output gives no way to separate them.

An example shows what that costs the reader. Suppose the transporter's passive median is 5.00 ms and the curl process takes 18.00 ms. Today those are the only figures to set side by side, and they suggest that the transporter is more than three times as fast. If 14 of the 18 ms are process start and login, curl's own get takes 4.00 ms and the transporter is really the slower one. Nothing in the present output would reveal that.

There is a second gap. The transporter is timed in passive and active mode, but the curl process runs with `-sS`, `-o`, the target and the URL, which means passive mode. The active figure therefore has nothing to be read against, although active mode takes a different path, with the server opening the data connection.

What I need is a curl get on a connection that is already open and logged in. curl offers this itself: when one command line names several URLs on the same server with the same login, it reuses the connection for the later ones. If I name the archive's URL twice, the second get finds the connection ready, just as the transporter's get does.

The wall clock around the process cannot isolate that second get, so I let curl report it. The write-out option with `%{time_total}` prints the seconds of each transfer, one line per transfer here because I end the format with a line break. Both transfers have an `-o` file, so standard output holds only those times. For an output of 0.018000 and then 0.004000, the function takes the second line and multiplies it by 1000, which gives 4 ms.

I considered timing a process with one get and a process with two, then subtracting. That would add up the noise of two process starts and could even give a negative difference on a fast loopback. Driving libcurl directly from the benchmark would avoid the process altogether, but the transporter itself is built over libcurl, so the benchmark would then hold a second, hand-written client that needs upkeep. The curl program stays the independent reference that it is today.

Error handling needs some care, because curl's exit code with two URLs reflects the last transfer. A first get that fails and a second that succeeds could end with 0, and the second would then have done the login itself. So `CurlKeptGet` removes both target files beforehand and afterwards requires each of them to be exactly `kFileBytes` long. That is why the two gets write to separate files, `target` and `again`: with one shared file, the second get would hide what the first one did.

The function also fails when curl cannot be started, crashes or exits with an error, and when the second line is no number. Each of these prints a line on standard error and returns false, and the loop then sets `rc` to 1, which is how the neighbouring curl call treats a failure. I forward curl's error channel so that its own message still reaches the terminal, while standard output is captured for the times. A time of zero parses correctly but means nothing, so the loop passes the value through `tlbench::Possible`, as it does with every other time.

Active mode needs only `-P -`, which tells curl to offer the address that its control connection already uses. I build the argument list once and append those two arguments when `APassive` is false, so the two modes differ in nothing else. The test server evidently has to accept active transfers already, since the report has a line for the transporter's active get.

The new measurements go at the end of each run, after the existing curl process. That keeps the runs interleaved, so a slow spell of the machine touches all the figures alike, and it leaves the order of the four present measurements alone. Each run does more work: two more curl processes with two gets each, of which only the second counts. For a benchmark of a 1.1 MiB file over loopback I find that acceptable.

For the comparison, `Print` already works out the median while printing, so I have it return that value instead of sorting the series again elsewhere. It keeps its choice of the upper of the two middle values for an even count, because any other choice would shift the figures printed today. `PrintRatio` then divides the transporter's median by curl's in the same mode. With medians of 5.00 and 4.00 ms it prints 1.25, and a value below 1 means that the transporter is the faster.

The division is safe. The report is printed only when `rc` is 0, so every run has contributed a value to both new series, and each value has passed `tlbench::Possible`, which lets through only finite figures above zero. A failed curl get leaves its series one value short, but it also sets `rc`, so the short series never reaches `Print`.

The four present lines keep their labels, their order and their format, and the new ones follow them, so anyone who compares with saved output still finds the old figures in place. One difference remains between the sides: curl reports its own transfer time, whereas the transporter is timed from outside the call. That outside time probably includes giving the local file its final name, since the transporter gets into a temporary file first. This belongs to the work a get does for the program, so I leave it in. The comments that say what is timed and which figure includes a login have to change as well, because they would otherwise describe only four measurements.

A benchmark has no unit test of its own, but a run with a count of 1 exercises all of this. It should exit with 0 and print eight lines: the four present ones, the two curl gets on a kept connection and the two ratios. With curl missing from the path, it should exit with 1 and print no figures. I would also check by hand, in the server's log or with curl's verbose output, that the second get really sends no new login, because the size checks cannot prove that.

@@ -1,10 +1,13 @@
 // One FTP get of an exchange-sized archive (1.1 MiB), by the FTP transporter on a connection
-// it keeps, against curl fetching the same file from the same server, interleaved. The server
-// is a private one on 127.0.0.1 (scripts/ftpserver), started and stopped here.
+// it keeps, against curl fetching the same file from the same server, interleaved: by a process
+// that logs in for its one get, and on a connection that is logged in already, as the
+// transporter's is. The server is a private one on 127.0.0.1 (scripts/ftpserver), started and
+// stopped here.
 //
 //     build/bench/ftp_get_bench [RUNS]      (default 20; TROVELINK_BENCH_FTP_PORT, 32098)
 //
-// Prints each side's min/median/max in ms, the transporter's in passive and active mode.
+// Prints each side's min/median/max in ms, the gets on a kept connection in passive and active
+// mode, and for each mode the transporter's median as a multiple of curl's.
 
 #include "bench/BenchSupport.h"
 #include "exchange/tlFileTransporters.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -26,23 +30,68 @@
 
 namespace {
 
-// Puts one archive under the server's root, logs both transporters in, then times four fetches of
-// it in each run: a passive get, an active get, a listing with its get, and a curl process. The
-// logins come before the clock starts, so curl's figure alone includes one, besides the start of
-// its process. A failure recorded in rc ends the loop after the current run, holds back the
+// Puts one archive under the server's root, logs both transporters in, then takes six figures in
+// each run: a passive get, an active get, a listing with its get, a curl process, and curl's get
+// on a kept connection, passive and active. The transporters log in before the clock starts, and
+// the last two figures are those of a connection's second get, so the curl process's figure
+// alone includes a login, besides the start of the process.
+// A failure recorded in rc ends the loop after the current run, holds back the
 // figures and becomes the exit code, while the clean-up at the end still takes place.
 const QString kPort = tlbench::Setting("TROVELINK_BENCH_FTP_PORT", u"32098"_s);
 const QString kPassword = tlbench::Setting("TROVELINK_TEST_FTP_PASSWORD", u"tl-test-ftp"_s);
-// 1.1 times 1,048,576, rounded down; the single gets are checked against it too.
+// 1.1 times 1,048,576, rounded down; the transporter's single gets and curl's gets on a kept
+// connection are checked against it too.
 constexpr qint64 kFileBytes = 1153433;
 
 // Takes a copy to sort, and needs at least one value. With 20 values the median is the one at
-// index 10, the upper of the middle two.
-void Print(const char *AName, std::vector<double> AMs)
+// index 10, the upper of the middle two. Gives the median back.
+double Print(const char *AName, std::vector<double> AMs)
 {
     std::sort(AMs.begin(), AMs.end());
-    std::printf("%-28s min %8.2f  median %8.2f  max %8.2f ms\n", AName, AMs.front(), AMs[AMs.size() / 2],
-                AMs.back());
+    const double median = AMs[AMs.size() / 2];
+    std::printf("%-28s min %8.2f  median %8.2f  max %8.2f ms\n", AName, AMs.front(), median, AMs.back());
+    return median;
+}
+
+// The transporter's median against curl's in the same mode: below 1 the transporter is faster.
+void PrintRatio(const char *AName, double AOurs, double ACurls)
+{
+    std::printf("%-28s %.2f times curl's median\n", AName, tlbench::Possible(AName, AOurs / ACurls));
+}
+
+// One curl process that gets AUrl twice, into AFirst and then into ASecond. curl keeps the
+// connection between the two, so the second get needs no login; AMs receives the ms that curl
+// itself counts for it, without the start of the process. False, with a line on standard error,
+// when curl fails, a file is not of the archive's size or the time cannot be read.
+bool CurlKeptGet(const QString &AUrl, const QString &AFirst, const QString &ASecond, bool APassive, double &AMs)
+{
+    for (const QString &name : {AFirst, ASecond})
+        QFile::remove(name);
+    QStringList args{u"-sS"_s, u"-w"_s, u"%{time_total}\\n"_s, u"-o"_s, AFirst, AUrl, u"-o"_s, ASecond, AUrl};
+    // Active mode, on the address of the control connection.
+    if (!APassive)
+        args << u"-P"_s << u"-"_s;
+    QProcess curl;
+    // Standard output is read here for the times; what curl says of an error is passed on.
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    curl.start(u"curl"_s, args);
+    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl's two gets failed\n");
+        return false;
+    }
+    // The exit code is the last get's: a first one that failed shows only in its file.
+    for (const QString &name : {AFirst, ASecond}) {
+        if (QFileInfo(name).size() != kFileBytes) {
+            std::fprintf(stderr, "curl's two gets: %s is not of the archive's size\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    // One line a get, in seconds: a second line of 0.004000 becomes 4.
+    bool ok = false;
+    AMs = curl.readAllStandardOutput().split('\n').value(1).toDouble(&ok) * 1000;
+    if (!ok)
+        std::fprintf(stderr, "curl's two gets: no time for the second\n");
+    return ok;
 }
 
 } // namespace
@@ -82,6 +131,8 @@
 
         QTemporaryDir local;
         const QString target = local.filePath(u"big.7z"_s);
+        // Where the second get of a curl that keeps its connection goes.
+        const QString again = local.filePath(u"again.7z"_s);
         TtlChilkatFtpTransporter passive, active;
         for (TtlChilkatFtpTransporter *t : {&passive, &active}) {
             t->SetHostname(u"127.0.0.1"_s);
@@ -100,6 +151,8 @@
         // would stay as it is.
         const QString url = u"ftp://trovelink:%1@127.0.0.1:%2%3/big.7z"_s.arg(kPassword, kPort, folder);
         std::vector<double> p, a, g, c;
+        // curl's gets on a kept connection, passive and active.
+        std::vector<double> keptPassive, keptActive;
         for (int i = 0; rc == 0 && i < runs; ++i) {
             QElapsedTimer clock;
             for (auto [t, out] : {std::pair{&passive, &p}, std::pair{&active, &a}}) {
@@ -132,12 +185,24 @@
             if (QProcess::execute(u"curl"_s, {u"-sS"_s, u"-o"_s, target, url}) != 0)
                 rc = 1;
             c.push_back(tlbench::Possible("curl's get", double(clock.nsecsElapsed()) / 1e6));
+            // The counterparts of the transporter's two gets, timed by curl.
+            for (auto [isPassive, out] : {std::pair{true, &keptPassive}, std::pair{false, &keptActive}}) {
+                double ms = 0;
+                if (CurlKeptGet(url, target, again, isPassive, ms))
+                    out->push_back(tlbench::Possible("curl's get on a kept connection", ms));
+                else
+                    rc = 1;
+            }
         }
         if (rc == 0) {
-            Print("transporter get, passive", p);
-            Print("transporter get, active", a);
+            const double ourPassive = Print("transporter get, passive", p);
+            const double ourActive = Print("transporter get, active", a);
             Print("transporter list + get", g);
             Print("curl process (with login)", c);
+            const double curlPassive = Print("curl kept get, passive", keptPassive);
+            const double curlActive = Print("curl kept get, active", keptActive);
+            PrintRatio("transporter, passive", ourPassive, curlPassive);
+            PrintRatio("transporter, active", ourActive, curlActive);
         }
     } catch (const tlbench::EImpossibleFigure &AError) {
         std::fprintf(stderr, "bench failed: %s\n", AError.what());
